The AudioPlayback tests run the same playback rules on the null and the loopback device, but they never seek a voice that is already playing and never call Stop. Headless game logic relies on both behaving as they do with sound. Please cover seeking backward and forward during playback, and Stop ending the clip and its one-shots and rewinding the voice, on both devices.

The AudioPlayback suite is instantiated for AudioDevice::Null and AudioDevice::Loopback, so whatever it checks holds for a headless run as well as for a rendered one. Around OneShotsEndOnTheirOwn it covers a voice with nothing to play and one-shots that run out by themselves. Neither of those says what happens when game code interrupts a voice in mid-clip. The header promises that SetTime seeks while playing, and that Stop ends the clip and the one-shots at once with Time() reading 0 afterwards. The null device keeps its own simulated position, so it probably reaches these results through different code from the loopback device.

I want these cases in the parameterised suite rather than in a separate test for the null device. The point is that both devices agree, and one body run twice states that directly. Advance already moves time in the way each device needs, so the new tests need no branch on the device. Tones and levels do not belong here, because the null device renders nothing. State, position and counts are what the two devices can share.

For seeking, the numbers have to tell a real seek from an ignored one. The voice plays 0.5 s of a 1 s clip, seeks back to 0.1 and advances by 0.7. A working seek gives a position of 0.8 with the voice still playing. If the seek were ignored, 1.2 s would have passed and the clip would have ended. The forward seek then goes to 0.9 and advances by 0.15, which passes the end. Without it the position would be 0.95 and the voice would still be playing. Today a null device that dropped either seek would pass the checks around this place, whereas the new test fails on it.

For Stop, I start the clip together with a 0.8 s one-shot and stop after 0.3 s. Both must end at once, before any more time passes. I then advance by 0.1 while stopped, because a simulated clock that kept running would show up there as a nonzero Time(). After a new Play and another 0.2 s, the position must be near 0.2; a Stop that kept the old position would give about 0.5. Only 0.6 s have passed since the one-shot began, so a count of 0 at the end shows that it was cut and did not simply run out.

The positions of moving voices get a tolerance of 0.01, since the loopback device works in whole frames, while the position after Stop is compared exactly with 0. I do not check Time() after the clip ends following a seek. The header states the value 0 for Stop, and I would rather not pin down a reading that it leaves less clear. Only tests are involved, so the engine's behaviour stays as it is.

@@ -373,6 +373,21 @@
     EXPECT_FALSE(voice->IsPlaying()) << "nothing to play";
 }
 
+TEST_P(AudioPlayback, SeekWhilePlayingCarriesOnFromTheNewPosition) {
+    voice->Play();
+    Advance(0.5);
+    voice->SetTime(0.1f);
+    EXPECT_TRUE(voice->IsPlaying()) << "a seek does not stop the voice";
+    // 1.2 s in all, which would be past the end of the 1 s clip had the seek been ignored.
+    Advance(0.7);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_NEAR(voice->Time(), 0.8, 0.01);
+    // Forward to 0.9: the end is now 0.1 s away, where from 0.8 it would still be 0.2 s away.
+    voice->SetTime(0.9f);
+    Advance(0.15);
+    EXPECT_FALSE(voice->IsPlaying()) << "the clip ends sooner after a forward seek";
+}
+
 TEST_P(AudioPlayback, OneShotsEndOnTheirOwn) {
     voice->PlayOneShot(Sine(600, 0.2f));
     // Ignored: it neither fails nor takes a place, so the count stays at 1.
@@ -383,6 +398,28 @@
     Advance(0.1);
     EXPECT_EQ(voice->PlayingOneShots(), 1);
     Advance(0.15);
+    EXPECT_EQ(voice->PlayingOneShots(), 0);
+}
+
+TEST_P(AudioPlayback, StopEndsClipAndOneShotsAndRewinds) {
+    voice->Play();
+    voice->PlayOneShot(Sine(600, 0.8f));
+    Advance(0.3);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->PlayingOneShots(), 1);
+
+    // Read before any more time passes, so Stop itself has to end both.
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->PlayingOneShots(), 0);
+    EXPECT_EQ(voice->Time(), 0.0f);
+    Advance(0.1);
+    EXPECT_EQ(voice->Time(), 0.0f) << "a stopped voice does not move on";
+
+    voice->Play();
+    Advance(0.2);
+    EXPECT_NEAR(voice->Time(), 0.2, 0.01) << "starts again from 0";
+    // Only 0.6 s after its start, the 0.8 s one-shot would still be running had it not been cut.
     EXPECT_EQ(voice->PlayingOneShots(), 0);
 }
 
